The memory store tests mostly look at the file-existence bitmaps one bit at a time, so a save, recall or scan that marks a wrong number can pass. Refused requests and refused files leave the memory block out of their comparison, so a wrong mark there goes unnoticed too. Please have these tests state the complete set of marked numbers from 0 to 999, for the media kinds in the start-up scan as well. Also cover several memories side by side: saving, saving over, deleting one among neighbours, and finding them again after a restart. Panels rely on these marks to know which memories exist.

The existence bitmap is how the record says which numbered files are there, one bit per number. A fault in it is rarely a missing bit. It is more likely an extra one: a wrong word index, a wrong shift, or a stale bit that survives. The present checks are shaped to find the missing bit, and they are weak against the extra one.

The user save shows this. After saving memory 5 the test expects bit 5 to be set and bit 0 to be clear. Suppose the save also set bit 37, which is the same position one word further on. Both expectations still hold, so the test passes with a memory marked that has no file. If the test asks for the marked numbers as a list, the present behaviour gives {5} and the faulty one gives {5, 37}, which fails and prints both numbers.

The save of memory 0 has the same gap. The test only asks that bit 0 is clear, so a save of 0 that marked some other number would pass. An empty list is the right expectation there. After the following save of memory 7 nothing looks at the bitmap at all, so I expect {7} at that point, which also shows that the earlier save of 0 has left nothing behind.

The start-up scan tests are closer to what I want, but uneven. One of them already collects the marked stills into a vector and expects {12}. The other counts the memory bits and expects 2, yet for stills it samples 0, 33 and 100, for clips 4 and 5, and for logos and animated logos a single number each. The stale word it plants covers numbers 96 to 127, but only 100 is read back. A scan that cleared bit 100 and left 101 set would pass today. With the whole list expected as {0, 33}, it fails.

Both scan tests define the same media_bit lambda, because the fixture's bit function takes only a memory_command_block. I prefer one small template, marked_numbers, which reads file_exists_bitmap from whichever block it is given. The memory block and the media blocks use the same layout, with number n at bit n % 32 of word n / 32, so one body serves both. It keeps the cast to uint32_t, since a word with its top bit set is negative and the shift should be unsigned.

I considered keeping the single-bit checks and adding a count beside them, as the memory part of the scan test does. A count of 2 together with bits 1 and 999 is sound, but it takes several statements per kind, and a failure only says that the count is wrong. A list says the same in one statement and names the offending number. No existing expectation is loosened, because each bit checked today is either in the expected list or excluded by it.

The range stays 0 to 999. Those are the numbers that the existing loops cover, and the system memory uses 1000, so it stays outside the list. I do not want to claim anything about bits above 999, because nothing in these tests settles what they hold.

The refused paths need separate attention. Both tests copy the old memory block over the new one before the memcmp, because the request writes number, command and result there. That also hides the bitmap and the change count. For refused requests I compare the marked numbers and change_count before the block is overwritten. For refused files the file for memory 4 is written by hand after the set-up scan, so no number is marked beforehand, and none should be marked after the recall has failed. I leave the change count out of that second test, since what a recall does to it is a separate question.

The other gap is that memories are not exercised side by side. I want saves of 1, 31, 32 and 999 in one test, with the whole list checked after each save. The numbers 31 and 32 sit on either side of a word border: 31 is the top bit of word 0 and 32 is the lowest bit of word 1. An index error of one would show there straight away, as it would at 999 in the last word. Saving 31 a second time must leave the list as it is, while its recall gives the newer value.

Deletion deserves the same treatment. With 31, 32 and 33 saved, deleting 32 must give {31, 33}, remove that memory's two files and leave those of the neighbours. I also recall both neighbours by value, because a file that merely exists could still have the wrong contents. A repeated delete of 32 reports failure, as the existing test does for memory 5, and it must not disturb the list.

For the restart I use the fixture's restart(), which builds a new store over the same state and files and runs the scan. Because the record is kept, its bitmap would still hold the old marks and the test could pass without the scan doing anything. I therefore clear the bitmap first. With 0, 5 and 40 saved and 5 deleted, the scan must give {40}: 5 has no file, and 0 has one but is never shown. The file of memory 0 must still be there, and 40 must recall its saved value through the new store.

Saving several memories in a row needs some care with the mailbox. It is first in, first out, and a message whose taker does not run holds back everything behind it. A user save leaves msg_settings_changed there, and the next save probably hands its pairs to the file thread through the same mailbox. The helper that saves therefore empties the mailbox first with vxproc_message_handler::initialise(), as the fixture does at start and stop. At that point the previous request has been carried to its end, so no write is waiting.

The helper also clears load option 0, so that the memory is recalled whole and word 274 is certain to come back. Each memory gets its own value in that word, for example 131 for memory 31 and 133 for memory 33. Before each recall the word is set to 0x77, which none of the saves uses, so a recall that did nothing cannot look like a success.

One assumption remains in the scan test. Exact lists for clips, logos and animated logos need those folders to hold no marked files beforehand. The stills check for {12} already makes the same demand on its folder, and both scan tests unlink their media files at the end. Fixed expectations are therefore reasonable, and clearer than a comparison with whatever was marked before.

@@ -25,6 +25,22 @@
         if (e.present() && w >= state_section::switcher && w < state_section::transitions)
             set_state_word(s, w, marker(w));
     }
+}
+
+using number_list = std::vector<int>;
+
+// The numbers 0 to 999 marked in a block's existence bitmap, in rising order. The memory block and
+// the media blocks hold it alike: number n is bit n % 32 of word n / 32, so 33 is bit 1 of word 1.
+template <typename Block>
+number_list marked_numbers(const Block& b)
+{
+    number_list numbers;
+    for (int n = 0; n < 1000; ++n) {
+        // The cast makes the shift unsigned for words whose top bit is set.
+        if ((static_cast<uint32_t>(b.file_exists_bitmap[n / 32]) >> (n % 32)) & 1u)
+            numbers.push_back(n);
+    }
+    return numbers;
 }
 
 // Shortens a file image to its first n bytes.
@@ -46,8 +62,7 @@
     const int32_t changes = block().change_count;
     ASSERT_EQ(request(5, vfcd::command_save), vfcd::result_done);
 
-    EXPECT_TRUE(bit(block(), 5));
-    EXPECT_FALSE(bit(block(), 0));
+    EXPECT_EQ(marked_numbers(block()), number_list{5});
     EXPECT_EQ(block().change_count, changes + 1);
     // A save also writes the input names under the same number, and no temporary file is left
     // beside the memory.
@@ -101,12 +116,13 @@
 {
     ASSERT_EQ(request(0, vfcd::command_save), vfcd::result_done);
     EXPECT_TRUE(exists(mems + "/vx000.mem"));
-    EXPECT_FALSE(bit(block(), 0));
+    EXPECT_EQ(marked_numbers(block()), number_list{}) << "neither bit 0 nor another in its place";
     // The save of memory 0 has to come first: the mailbox must still be empty here, and the save
     // of memory 7 below fills it.
     EXPECT_EQ(vxproc_message_handler::pending(), 0) << "memory 0 is no user memory";
 
     ASSERT_EQ(request(7, vfcd::command_save), vfcd::result_done);
+    EXPECT_EQ(marked_numbers(block()), number_list{7});
     mailbox_message m{};
     EXPECT_TRUE(take_message_if(msg_settings_changed, &m));
 }
@@ -242,6 +258,78 @@
     EXPECT_EQ(request(5, vfcd::command_delete), vfcd::result_failed) << "nothing left to delete";
 }
 
+// Several memories in one test, told apart by the value each holds for state word 274.
+class SavedMemories : public Store {
+protected:
+    void save_with(int32_t number, uint32_t value)
+    {
+        // Messages leave the mailbox in posting order, and nothing here takes the change message
+        // of an earlier save. Emptied, the mailbox cannot hold back what this save posts.
+        vxproc_message_handler::initialise();
+        // With option 0 clear the memory is recalled whole, word 274 included.
+        block().load_options[0] = 0;
+        set_state_word(*state, 274, value);
+        ASSERT_EQ(request(number, vfcd::command_save), vfcd::result_done) << "memory " << number;
+    }
+
+    void expect_recall(int32_t number, uint32_t value)
+    {
+        // No save uses 0x77, so a recall that did nothing is noticed.
+        set_state_word(*state, 274, 0x77u);
+        ASSERT_EQ(request(number, vfcd::command_load), vfcd::result_done) << "memory " << number;
+        EXPECT_EQ(state_word(*state, 274), value) << "memory " << number;
+    }
+};
+
+TEST_F(SavedMemories, EachSaveMarksItsOwnNumberAndNoOther)
+{
+    // 31 is the last bit of the bitmap's first word and 32 the first bit of its second; 999 is the
+    // highest user memory.
+    number_list expected;
+    for (int n : {1, 31, 32, 999}) {
+        save_with(n, 100u + static_cast<uint32_t>(n));
+        expected.push_back(n);
+        EXPECT_EQ(marked_numbers(block()), expected) << "after the save of " << n;
+    }
+    // Saved over, a memory stays marked and holds the newer value; its neighbour keeps its own.
+    save_with(31, 7u);
+    EXPECT_EQ(marked_numbers(block()), expected);
+    expect_recall(31, 7u);
+    expect_recall(32, 132u);
+}
+
+TEST_F(SavedMemories, DeleteTakesOneMemoryAndLeavesItsNeighbours)
+{
+    for (int n : {31, 32, 33})
+        save_with(n, 100u + static_cast<uint32_t>(n));
+    ASSERT_EQ(request(32, vfcd::command_delete), vfcd::result_done);
+    EXPECT_EQ(marked_numbers(block()), (number_list{31, 33}));
+    for (const char* f : {"/vx032.mem", "/input_names032.mem"})
+        EXPECT_FALSE(exists(mems + f)) << f;
+    for (const char* f : {"/vx031.mem", "/input_names031.mem", "/vx033.mem", "/input_names033.mem"})
+        EXPECT_TRUE(exists(mems + f)) << f;
+    expect_recall(31, 131u);
+    expect_recall(33, 133u);
+    // A delete that finds nothing leaves the marks of the others alone.
+    EXPECT_EQ(request(32, vfcd::command_delete), vfcd::result_failed);
+    EXPECT_EQ(marked_numbers(block()), (number_list{31, 33}));
+}
+
+TEST_F(SavedMemories, RestartFindsTheMemoriesThatAreLeft)
+{
+    save_with(0, 100u);
+    save_with(5, 105u);
+    save_with(40, 140u);
+    ASSERT_EQ(request(5, vfcd::command_delete), vfcd::result_done);
+    // restart() keeps the state record. The bitmap is cleared by hand, so that the marks seen
+    // afterwards can only come from the scan.
+    std::fill(std::begin(block().file_exists_bitmap), std::end(block().file_exists_bitmap), 0);
+    restart();
+    EXPECT_EQ(marked_numbers(block()), number_list{40}) << "5 is deleted and 0 never shows";
+    EXPECT_TRUE(exists(mems + "/vx000.mem")) << "not marked, but not removed either";
+    expect_recall(40, 140u);
+}
+
 TEST_F(Store, SystemDeleteRemovesOnlyTheSystemsOwnFiles)
 {
     ASSERT_EQ(internal(1000, vfcd::command_save), vfcd::result_done);
@@ -293,6 +381,10 @@
     for (const std::string& n : names)
         EXPECT_TRUE(n == "system.mem" || n == "input_names.mem" || n == "default.config") << n;
     switcher_state after = *state;
+    // The marks and the change count lie in the memory block, which the comparison of the whole
+    // record passes over, so they are compared on their own.
+    EXPECT_EQ(marked_numbers(after.files.memory), marked_numbers(before.files.memory));
+    EXPECT_EQ(after.files.memory.change_count, before.files.memory.change_count);
     // The memory block is left out of the comparison, because the request itself has written
     // number, command and result there.
     after.files.memory = before.files.memory;
@@ -519,6 +611,9 @@
     set_state_word(*state, 274, 2);
     const switcher_state before = *state;
     EXPECT_EQ(request(4, vfcd::command_load), vfcd::result_failed);
+    // The file was written after the set-up scan, so 4 is not marked, and a refused recall marks
+    // neither it nor another number.
+    EXPECT_EQ(marked_numbers(block()), number_list{});
     switcher_state after = *state;
     after.files.memory = before.files.memory;
     EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
@@ -621,16 +716,7 @@
     for (const char* f : {"/still013.pic", "/still015.pic"})
         EXPECT_NE(out.find(stills + f + ": not a regular file\n"), std::string::npos) << out;
 
-    auto media_bit = [](const media_command_block& b, int n) {
-        // Number n is bit n % 32 of word n / 32, so 33 is bit 1 of word 1. The cast makes the
-        // shift unsigned for words whose top bit is set.
-        return (static_cast<uint32_t>(b.file_exists_bitmap[n / 32]) >> (n % 32)) & 1u;
-    };
-    std::vector<int> marked;
-    for (int n = 0; n < 1000; ++n)
-        if (media_bit(state->files.still, n))
-            marked.push_back(n);
-    EXPECT_EQ(marked, (std::vector<int>{12}));
+    EXPECT_EQ(marked_numbers(state->files.still), number_list{12});
     for (const char* f : {"/still7.pic", "/still1000.pic", "/STILL008.pic", "/still009.pic.tmp", "/still010.pi",
                           "/xstill011.pic", "/still012.pic", "/still014.pic", "/still015.pic"})
         os::unlink((stills + f).c_str());
@@ -658,25 +744,13 @@
     state->files.still.file_exists_bitmap[3] = -1;
     driver->scan_user_data(&state->files);
 
+    // Whole lists, so a bit set for any other number is caught too.
     const files_section& fs = state->files;
-    EXPECT_FALSE(bit(fs.memory, 0)) << "the auto-save memory never shows";
-    EXPECT_TRUE(bit(fs.memory, 1));
-    EXPECT_TRUE(bit(fs.memory, 999));
-    auto media_bit = [](const media_command_block& b, int n) {
-        return (static_cast<uint32_t>(b.file_exists_bitmap[n / 32]) >> (n % 32)) & 1u;
-    };
-    EXPECT_TRUE(media_bit(fs.still, 0));
-    EXPECT_TRUE(media_bit(fs.still, 33));
-    EXPECT_FALSE(media_bit(fs.still, 100)) << "bits are cleared before the scan";
-    EXPECT_TRUE(media_bit(fs.clip, 4));
-    EXPECT_FALSE(media_bit(fs.clip, 5)) << "a clip exists by its first frame";
-    EXPECT_TRUE(media_bit(fs.logo, 10));
-    EXPECT_TRUE(media_bit(fs.ani_logo, 999));
-    // Counts over the whole range, so a bit set for a number other than 1 and 999 is caught too.
-    int memory_bits = 0;
-    for (int n = 0; n < 1000; ++n)
-        memory_bits += bit(fs.memory, n);
-    EXPECT_EQ(memory_bits, 2);
+    EXPECT_EQ(marked_numbers(fs.memory), (number_list{1, 999})) << "the auto-save memory never shows";
+    EXPECT_EQ(marked_numbers(fs.still), (number_list{0, 33})) << "bits are cleared before the scan";
+    EXPECT_EQ(marked_numbers(fs.clip), number_list{4}) << "a clip exists by its first frame";
+    EXPECT_EQ(marked_numbers(fs.logo), number_list{10});
+    EXPECT_EQ(marked_numbers(fs.ani_logo), number_list{999});
     for (const char* f : {"/stills/still000.pic", "/stills/still033.pic", "/clips/clip004_000.pic",
                           "/clips/clip005_001.pic", "/logos/logo010.pic", "/ani_logos/ani_logo999_000.pic"})
         os::unlink((ud + f).c_str());
